When a damage in the corpus no longer fits the file it is made for, the test hides the reason. An edit whose text has gone from the file silently removes the file, so the game runs against a missing file instead of the intended damage. A cut longer than the file reads outside the bytes. Such a case should fail before the game starts and say why the damage does not fit. Deliberate removals and the damage done by the existing cases must stay as they are. The damages should also have quick tests of their own that need no game.

A `Damage` is a function from good bytes to `std::optional<Bytes>`, and `nullopt` means that the file is removed. That is one value for two very different events. `Removed` returns it on purpose, while `Edited` returns it when `aFind` is not in the text, which is a mistake in the case and not a kind of damage.

The consequence appears in the test body. By the time `myMake` runs, the target has already been deleted, because it is a link into the build's data. With `nullopt` nothing is written back, and the only guard is `bytes.has_value() || !recording`, which holds for every game file. So if someone rewords a line of dialogue, a case meant to test a malformed line runs the game with no dialogue file at all. The failure then probably talks about a missing file, and whoever reads it looks for a loader problem instead of a stale search text.

The other damages have the same gap in other forms. `Patched`, `PatchedU16` and `Flipped` rely on `at`, so a file that is too short ends in an `out_of_range` exception that says nothing about the case. `Cut` and `CutAt` check nothing and build a range from iterators that may lie outside the vector, which is undefined behaviour. The lambda for the Huffman table returns the bytes unchanged when it finds no table. The assertion that the damage changes the file does catch that, but without naming the cause.

Take the ten bytes `0123456789`. Today `Edited("354", "-")` gives `nullopt`, exactly what `Removed()` gives. `Cut(11)` reads one byte past the end. `Cut(-11)` computes 10 minus 11 in `size_t`, which wraps around, and the range is meaningless. With the new code the first says `the text "354" is not in it`, and both cuts say `10 bytes are too few: the damage needs 11`.

I make the result a small struct, `Outcome`, with the optional bytes and a `myFailure` string. `nullopt` keeps its one meaning, removal, and the string carries the reason when the damage does not fit. The test asserts that `myFailure` is empty right after `myMake`, before anything is written and before the game is started.

I considered throwing from the helpers instead. GoogleTest would report the exception, and the signatures could stay. However, the table already treats a damage as a function with a result. A returned reason can be compared in an ordinary test and combined with other steps, and the failure message can name the file. Calling `ADD_FAILURE` inside the helpers is worse still, since the helpers could then not be tested for refusing.

The helpers get simpler along the way. `Patched` and `PatchedU16` are both a write of a few bytes at an offset, so they become calls to one `Overwritten`, which holds the length check. `LittleEndian` produces the bytes with the lowest first, as `PutU32` and the 16-bit code do now. `Cut` and `CutAt` share `Kept` in the same way.

Several cases carry their own lambdas, and each would need its own check. Most of them are two simple damages one after the other, so I add `InTurn`. The 16384 by 16384 picture is two patches at offsets 12 and 16. The shortened BMP is a replacement followed by `Cut(-40)`, and the noisy JPEG is noise of the file's length with three marker bytes written over its start. Each gives the same bytes as the lambda it replaces, so the expected messages stay untouched.

`InTurn` needs a rule for its failures. If the first damage does not fit, its reason is returned and the second is not tried. If the first removes the file, nothing is left for the second to work on, and this is reported as a failure too. Passing on a removal silently would bring back the ambiguity I want to get rid of.

The Huffman damage stays a search, because the position of the table depends on the file. It looks for the same `FF C4` marker with the same loop bound and writes 32 into the sixteen counts that start five bytes after the marker, which makes the 512 codes the message expects. Without a marker it now says that there is no Huffman table.

The exact limits matter here. `Overwritten` may end exactly at the last byte, so offset 7 with three bytes fits in ten and offset 8 does not. `Flipped` needs one byte more than a non-negative offset, so `Flipped(10)` fails on ten bytes while `Flipped(-10)` would still be valid. `Cut` may keep everything; that is not a length error, and the existing assertion that the damage changes the file still catches it. `PngSized` asks for 33 bytes, because `PngResized` writes the checksum at offsets 29 to 32.

For the helpers I add a second parameterized suite that applies each damage to those ten bytes and compares both what is left and the reason. It needs no copy of the game and no child process. It covers the successful results as well as the refusals: `Patched(4, 0x64636261)` must give `0123abcd89`, which pins the byte order, and `Flipped(-1)` must change only the final `9`, to `0xC6`. `Removed` has its own entry with no bytes and no reason, so that a deliberate removal cannot turn into a failure.

The order in the main test stays as it is otherwise. The check that a recording always has bytes remains, and so does the check that a damaged game file differs from the good one. The new assertion comes first because the other two say little when the damage itself was impossible.

One cost is that some bytes are now built while the case table is initialized, such as the BMP that `Replaced` holds. The table already builds noise and text at that point, and the picture is small, so I accept that. I also include `<utility>`, because the helpers now move their byte vectors into the result.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "childprocess.h"
 #include "gamefolder.h"
@@ -23,8 +24,15 @@
 {
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-// The damage done to a file's bytes; nullopt removes the file.
-using Damage = std::function<std::optional<Bytes>(const Bytes&)>;
+// What a damage makes of a file. One that does not fit the bytes it is given (they are too
+// short, or lack what it looks for) says so, and its case fails before the game runs.
+struct Outcome
+{
+    std::optional<Bytes> myBytes;  // nullopt removes the file
+    std::string myFailure;         // why the damage does not fit; empty when it does
+};
+// The damage done to a file's bytes.
+using Damage = std::function<Outcome(const Bytes&)>;
 
 struct Case
 {
@@ -35,35 +43,68 @@
     const char* myProblem;  // what the message must say about it
 };
 
-void PutU32(Bytes& aBytes, size_t aOffset, uint32_t aValue)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        aBytes.at(aOffset + static_cast<size_t>(i)) = static_cast<uint8_t>(aValue >> (8 * i));
-    }
+Outcome Done(Bytes aBytes)
+{
+    return Outcome{std::move(aBytes), std::string()};
+}
+
+Outcome NotDone(const std::string& aWhy)
+{
+    return Outcome{std::nullopt, aWhy};
+}
+
+Outcome TooShort(const Bytes& aGood, size_t aNeeded)
+{
+    return NotDone(std::to_string(aGood.size()) + " bytes are too few: the damage needs " +
+                   std::to_string(aNeeded));
+}
+
+// The good bytes with aNew written over those at aOffset.
+Damage Overwritten(size_t aOffset, const Bytes& aNew)
+{
+    return [=](const Bytes& aGood)
+    {
+        if (aOffset + aNew.size() > aGood.size())
+        {
+            return TooShort(aGood, aOffset + aNew.size());
+        }
+        Bytes bytes = aGood;
+        std::copy(aNew.begin(), aNew.end(), bytes.begin() + static_cast<long>(aOffset));
+        return Done(std::move(bytes));
+    };
+}
+
+// The low aCount bytes of aValue, the lowest first.
+Bytes LittleEndian(uint32_t aValue, size_t aCount)
+{
+    Bytes bytes(aCount);
+    for (uint8_t& byte : bytes)
+    {
+        byte = static_cast<uint8_t>(aValue);
+        aValue >>= 8;
+    }
+    return bytes;
 }
 
 // The good bytes with a little-endian 32-bit word written at aOffset.
 Damage Patched(size_t aOffset, uint32_t aValue)
 {
-    return [=](const Bytes& aGood)
-    {
-        Bytes bytes = aGood;
-        PutU32(bytes, aOffset, aValue);
-        return std::optional<Bytes>(bytes);
-    };
+    return Overwritten(aOffset, LittleEndian(aValue, 4));
 }
 
 // The same with a 16-bit one.
 Damage PatchedU16(size_t aOffset, uint16_t aValue)
 {
-    return [=](const Bytes& aGood)
-    {
-        Bytes bytes = aGood;
-        bytes.at(aOffset) = static_cast<uint8_t>(aValue);
-        bytes.at(aOffset + 1) = static_cast<uint8_t>(aValue >> 8);
-        return std::optional<Bytes>(bytes);
-    };
+    return Overwritten(aOffset, LittleEndian(aValue, 2));
+}
+
+Outcome Kept(const Bytes& aGood, size_t aKeep)
+{
+    if (aKeep > aGood.size())
+    {
+        return TooShort(aGood, aKeep);
+    }
+    return Done(Bytes(aGood.begin(), aGood.begin() + static_cast<long>(aKeep)));
 }
 
 // The first aKeep bytes (or all but the last -aKeep, when negative).
@@ -71,9 +112,13 @@
 {
     return [=](const Bytes& aGood)
     {
-        const size_t keep =
-            aKeep >= 0 ? static_cast<size_t>(aKeep) : aGood.size() - static_cast<size_t>(-aKeep);
-        return std::optional<Bytes>(Bytes(aGood.begin(), aGood.begin() + static_cast<long>(keep)));
+        if (aKeep >= 0)
+        {
+            return Kept(aGood, static_cast<size_t>(aKeep));
+        }
+        const size_t dropped = static_cast<size_t>(-aKeep);
+        return dropped > aGood.size() ? TooShort(aGood, dropped)
+                                      : Kept(aGood, aGood.size() - dropped);
     };
 }
 
@@ -81,20 +126,31 @@
 Damage CutAt(int aPercent, size_t aExtra)
 {
     return [=](const Bytes& aGood)
-    {
-        const size_t keep = aGood.size() * static_cast<size_t>(aPercent) / 100 + aExtra;
-        return std::optional<Bytes>(Bytes(aGood.begin(), aGood.begin() + static_cast<long>(keep)));
-    };
+    { return Kept(aGood, aGood.size() * static_cast<size_t>(aPercent) / 100 + aExtra); };
 }
 
 Damage Replaced(const Bytes& aBytes)
 {
-    return [=](const Bytes&) { return std::optional<Bytes>(aBytes); };
+    return [=](const Bytes&) { return Done(aBytes); };
 }
 
 Damage Removed()
 {
-    return [](const Bytes&) { return std::optional<Bytes>(); };
+    return [](const Bytes&) { return Outcome{std::nullopt, std::string()}; };
+}
+
+// aFirst, then aSecond done to what it left.
+Damage InTurn(const Damage& aFirst, const Damage& aSecond)
+{
+    return [=](const Bytes& aGood)
+    {
+        const Outcome first = aFirst(aGood);
+        if (!first.myFailure.empty())
+        {
+            return first;
+        }
+        return first.myBytes ? aSecond(*first.myBytes) : NotDone("no file is left to damage");
+    };
 }
 
 // Every byte flipped at aOffset (from the end when negative).
@@ -102,11 +158,15 @@
 {
     return [=](const Bytes& aGood)
     {
+        const size_t needed =
+            aOffset >= 0 ? static_cast<size_t>(aOffset) + 1 : static_cast<size_t>(-aOffset);
+        if (needed > aGood.size())
+        {
+            return TooShort(aGood, needed);
+        }
         Bytes bytes = aGood;
-        const size_t at = aOffset >= 0 ? static_cast<size_t>(aOffset)
-                                       : bytes.size() - static_cast<size_t>(-aOffset);
-        bytes.at(at) ^= 0xFF;
-        return std::optional<Bytes>(bytes);
+        bytes[aOffset >= 0 ? needed - 1 : bytes.size() - needed] ^= 0xFF;
+        return Done(std::move(bytes));
     };
 }
 
@@ -119,10 +179,10 @@
         const size_t at = text.find(aFind);
         if (at == std::string::npos)
         {
-            return std::optional<Bytes>();
+            return NotDone("the text \"" + aFind + "\" is not in it");
         }
         text.replace(at, aFind.size(), aReplace);
-        return std::optional<Bytes>(Bytes(text.begin(), text.end()));
+        return Done(Bytes(text.begin(), text.end()));
     };
 }
 
@@ -158,7 +218,33 @@
 Damage PngSized(uint32_t aWidth, uint32_t aHeight)
 {
     return [=](const Bytes& aGood)
-    { return std::optional<Bytes>(testpictures::PngResized(aGood, aWidth, aHeight)); };
+    {
+        const size_t header = 33;  // the signature and the whole IHDR chunk
+        return aGood.size() < header ? TooShort(aGood, header)
+                                     : Done(testpictures::PngResized(aGood, aWidth, aHeight));
+    };
+}
+
+// Noise as long as the good file.
+Damage NoiseOfItsLength()
+{
+    return [](const Bytes& aGood) { return Done(Noise(aGood.size())); };
+}
+
+// A JPEG whose first Huffman table counts 32 codes of each of the 16 lengths.
+Damage OverfullHuffmanTable()
+{
+    return [](const Bytes& aGood)
+    {
+        for (size_t at = 2; at + 21 < aGood.size(); ++at)
+        {
+            if (aGood[at] == 0xFF && aGood[at + 1] == 0xC4)
+            {
+                return Overwritten(at + 5, Bytes(16, 32))(aGood);
+            }
+        }
+        return NotDone("no Huffman table is in it");
+    };
 }
 
 // The DDS fields (offsets in the file): 8 flags, 12 height, 16 width, 20 pitch, 84 four-cc,
@@ -178,14 +264,7 @@
     {"DdsHugeWidth", ourCursor, "width 2^31-1", Patched(16, 0x7FFFFFFF), "corrupt DDS size"},
     {"DdsHugeBoth", ourCursor, "4 G x 4 G", Patched(12, 0xFFFFFFFF), "corrupt DDS size"},
     {"DdsOneGigabyte", ourScene, "16384 x 16384 (1 GB of pixels), data of 1 MB",
-     [](const Bytes& aGood)
-     {
-         Bytes bytes = aGood;
-         PutU32(bytes, 12, 16384);
-         PutU32(bytes, 16, 16384);
-         return std::optional<Bytes>(bytes);
-     },
-     "DDS picture too large"},
+     InTurn(Patched(12, 16384), Patched(16, 16384)), "DDS picture too large"},
     {"DdsZeroWidth", ourCursor, "width 0", Patched(16, 0), "corrupt DDS size 0 x 32"},
     {"DdsZeroHeight", ourScene, "height 0", Patched(12, 0), "corrupt DDS size"},
     {"DdsPitchTooSmall", ourCursor, "pitch 3 for rows of 128 bytes", Patched(20, 3),
@@ -233,41 +312,13 @@
     {"JpegCutInScan", ourJpeg, "cut in half", CutAt(50, 7), "truncated JPEG data"},
     {"JpegCutInHeader", ourJpeg, "cut to 100 bytes", Cut(100), "truncated JPEG data"},
     {"JpegNoise", ourJpeg, "JPEG marker, then noise",
-     [](const Bytes& aGood)
-     {
-         Bytes bytes = Noise(aGood.size());
-         bytes[0] = 0xFF;
-         bytes[1] = 0xD8;
-         bytes[2] = 0xFF;
-         return std::optional<Bytes>(bytes);
-     },
-     "JPEG data"},
+     InTurn(NoiseOfItsLength(), Overwritten(0, {0xFF, 0xD8, 0xFF})), "JPEG data"},
     {"JpegHuffmanTableTooLong", ourJpeg, "a Huffman table counting 512 codes",
-     [](const Bytes& aGood)
-     {
-         Bytes bytes = aGood;
-         for (size_t at = 2; at + 21 < bytes.size(); ++at)
-         {
-             if (bytes[at] == 0xFF && bytes[at + 1] == 0xC4)
-             {
-                 std::fill(bytes.begin() + static_cast<long>(at) + 5,
-                           bytes.begin() + static_cast<long>(at) + 21, 32);
-                 break;
-             }
-         }
-         return std::optional<Bytes>(bytes);
-     },
-     "corrupt JPEG data (a Huffman table of 512 codes)"},
+     OverfullHuffmanTable(), "corrupt JPEG data (a Huffman table of 512 codes)"},
     {"UnknownPictureFormat", ourScene, "a text file", Replaced(Text("not a picture\n")),
      "unknown picture format"},
     {"BmpForDds", ourCursor, "a BMP cut short under a .dds name",
-     [](const Bytes&)
-     {
-         Bytes bytes = testpictures::Bmp24(Sample());
-         bytes.resize(bytes.size() - 40);
-         return std::optional<Bytes>(bytes);
-     },
-     "truncated BMP data"},
+     InTurn(Replaced(testpictures::Bmp24(Sample())), Cut(-40)), "truncated BMP data"},
     // The font
     {"FontLongLine", ourFont, "a 300-character line",
      Edited("Char=\" \"", "Char=\" \"" + std::string(300, '0')),
@@ -281,8 +332,7 @@
     {"FontEmpty", ourFont, "zero bytes", Replaced({}), "the first line is not [HGEFONT]"},
     // The music
     {"Mp3Noise", ourMusic, "noise of the same length",
-     [](const Bytes& aGood) { return std::optional<Bytes>(Noise(aGood.size())); },
-     "not an MP3 file"},
+     NoiseOfItsLength(), "not an MP3 file"},
     {"Mp3Empty", ourMusic, "zero bytes", Replaced({}), "not an MP3 file"},
     {"Mp3CutInFrame", ourMusic, "cut inside a frame", CutAt(60, 101), "cut short"},
     {"Mp3CutEarly", ourMusic, "cut to 1000 bytes", Cut(1000), "cut short"},
@@ -376,12 +426,13 @@
         good.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         fs::remove(target);  // a link into the build's data: never write through it
     }
-    const std::optional<Bytes> bytes = damage.myMake(good);
-    ASSERT_TRUE(bytes.has_value() || !recording);
-    if (bytes)
-    {
-        ASSERT_TRUE(recording || *bytes != good) << "the damage changes the file";
-        testpictures::WriteFile(target, *bytes);
+    const Outcome outcome = damage.myMake(good);
+    ASSERT_EQ(outcome.myFailure, "") << "the damage does not fit " << fileName;
+    ASSERT_TRUE(outcome.myBytes.has_value() || !recording);
+    if (outcome.myBytes)
+    {
+        ASSERT_TRUE(recording || *outcome.myBytes != good) << "the damage changes the file";
+        testpictures::WriteFile(target, *outcome.myBytes);
     }
 
     std::vector<std::string> arguments = {(folder / "marrowen").string(), "--headless", "--frames",
@@ -427,4 +478,66 @@
     EXPECT_EQ(result.Describe(), "exit 0") << result.myStandardError;
     EXPECT_EQ(result.myStandardError, "");
 }
+
+// The damages themselves, each done to the ten bytes "0123456789" without running the game.
+struct DamageCase
+{
+    const char* myName;                 // the test's name
+    Damage myMake;                      // the damage
+    std::optional<std::string> myLeft;  // what it leaves of the ten bytes; nullopt for no file
+    const char* myFailure;              // why it does not fit them; "" when it does
+};
+
+const char ourElevenNeeded[] = "10 bytes are too few: the damage needs 11";
+
+const DamageCase ourDamageCases[] = {
+    {"Overwritten", Overwritten(7, Text("abc")), "0123456abc", ""},
+    {"OverwrittenPastTheEnd", Overwritten(8, Text("abc")), std::nullopt, ourElevenNeeded},
+    {"Patched", Patched(4, 0x64636261), "0123abcd89", ""},
+    {"PatchedU16", PatchedU16(0, 0x6261), "ab23456789", ""},
+    {"Cut", Cut(4), "0123", ""},
+    {"CutPastTheEnd", Cut(11), std::nullopt, ourElevenNeeded},
+    {"CutFromTheEnd", Cut(-4), "012345", ""},
+    {"CutBeforeTheStart", Cut(-11), std::nullopt, ourElevenNeeded},
+    {"CutAt", CutAt(50, 3), "01234567", ""},
+    {"CutAtPastTheEnd", CutAt(90, 2), std::nullopt, ourElevenNeeded},
+    {"Flipped", Flipped(-1), "012345678\xC6", ""},
+    {"FlippedPastTheEnd", Flipped(10), std::nullopt, ourElevenNeeded},
+    {"FlippedBeforeTheStart", Flipped(-11), std::nullopt, ourElevenNeeded},
+    {"Edited", Edited("345", "-"), "012-6789", ""},
+    {"EditedWithoutItsText", Edited("354", "-"), std::nullopt, "the text \"354\" is not in it"},
+    {"Removed", Removed(), std::nullopt, ""},
+    {"InTurn", InTurn(Cut(6), Overwritten(4, Text("ab"))), "0123ab", ""},
+    {"InTurnFirstFails", InTurn(Cut(11), Cut(1)), std::nullopt, ourElevenNeeded},
+    {"InTurnSecondFails", InTurn(Cut(3), Cut(4)), std::nullopt,
+     "3 bytes are too few: the damage needs 4"},
+    {"InTurnAfterRemoval", InTurn(Removed(), Cut(1)), std::nullopt, "no file is left to damage"},
+    {"PngTooShort", PngSized(1, 1), std::nullopt, "10 bytes are too few: the damage needs 33"},
+    {"NoHuffmanTable", OverfullHuffmanTable(), std::nullopt, "no Huffman table is in it"},
+};
+
+class CorpusDamage : public testing::TestWithParam<DamageCase>
+{
+};
+
+void PrintTo(const DamageCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.myName;
+}
+
+TEST_P(CorpusDamage, LeavesTheExpectedBytesOrSaysWhyItDoesNotFit)
+{
+    const DamageCase& damage = GetParam();
+    const Outcome outcome = damage.myMake(Text("0123456789"));
+    EXPECT_EQ(outcome.myFailure, damage.myFailure);
+    ASSERT_EQ(outcome.myBytes.has_value(), damage.myLeft.has_value());
+    if (outcome.myBytes)
+    {
+        EXPECT_EQ(*outcome.myBytes, Text(*damage.myLeft));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenBytes, CorpusDamage, testing::ValuesIn(ourDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& aInfo)
+                         { return std::string(aInfo.param.myName); });
 }  // namespace
